The simulated disk in the system-fault tests can only refuse writing from the very first write. A real disk usually fills up partway, and that is when half a record, half a search table or half an export is left lying about. I want these tests to let a chosen number of writes through before the error strikes. They should use it for appends, search tables, file and vdir exports, imports, appointment edits and the undo of an edit. This matters because the book promises that a failed write never costs the user a stored appointment.

The write wrapper, `__wrap_pwrite`, decides on failure with a single test: when `faults.pwriteError` is not zero, the call fails. There is no notion of when. A test that sets the field therefore gets a disk that is full before the first byte, and every later write fails in the same way until the test resets `faults`.

That is the gentlest form of a full disk. With nothing written, the program has nothing of its own to clean up. The harder case is a write that goes through, wholly or in part, followed by one that does not. The failing `pwriteError` rows therefore check the reported reason without ever putting the start of a new record, table or export on disk.

The neighbouring `longest` field does not close the gap. It caps how many bytes one call moves, but the error test in `__wrap_pwrite` runs before `Limited(size)` is reached. Setting both `pwriteError` and `longest` today still fails the first uninterrupted write. The cap then only affects reads.

The read side already has what is needed. `__wrap_read` counts `readsBeforeError` down and fails once it is used up. I follow that with `writesBeforeError`, which differs in two respects. Its default is 0 rather than -1, because `pwriteError` already says whether there is an error at all, and a default of 0 keeps every existing row failing at once. Also, once the count is used up, every later write fails too, because a full disk stays full.

The condition becomes `faults.pwriteError != 0 && faults.writesBeforeError-- <= 0`. With a count of 0 the first call sees 0 and fails. With a count of 1 the first call sees 1 and passes, the second sees 0 and fails, and later calls see negative values and fail. When `pwriteError` is 0 the count is not touched. An interrupted call returns earlier, so it does not use up a permitted write, and that is right because it moves no bytes.

I could have counted bytes instead, as a disk quota does. That would need the wrapper to shorten the last write and keep a running total. Counting calls and combining the count with `longest` gives the same control with one integer, and it also expresses "the first whole write succeeds, the second fails", which is the natural way to describe a change made of two writes.

Take an append on a file that holds one 155-byte record plus the four bytes `torn`. Today a row with `ENOSPC` and `longest = 50` writes nothing, so the file is still 159 bytes long when the error is returned. With `writesBeforeError = 1`, 50 bytes land at offset 155 before the same error comes back, so there is half a record to deal with. With a count of 3, 150 of the 155 bytes are there, and only the tail of the subject field is missing. The expected reason is the same disk-full text as before, and the next append must still give the first record followed by Ana's alone.

The append rows cover one, two and three good writes, one of them with the silent zero-byte result and one with the quota error and interruptions switched on. The last of these checks that the retry after `EINTR` and the progress through a short write work together before the real error arrives.

For the search table I add two faults with `longest = 100`, which stop the table after 100 and after 300 bytes. A table covers more than `kIndexedRecords` records, so it is far larger than that. The checks in the loop need no change: the days found are still right, and the cache folder holds no file.

The export test needs one more thing. It sets `faults` once and then runs two exports. With a countdown, the first export would use up the permitted write and the vdir export would be back to failing at once. I therefore set the fault again before the second export. For the existing rows this makes no difference, since they carry no count. The new rows let 100 bytes of each export through, which is less than any calendar file with an event in it.

The vdir export also promises that new files are moved into place only when all of them are on disk. One good write with no cap lets the first appointment's file through and stops the second. I expect the folder to hold just its lock file and the following export to write both. If the writer happens to split a file into several writes, the failure simply falls inside the first file, and the same checks hold.

Imports have the sharpest case. `YearOutcome` says of `notStored` that the file is as it was. Three records make 465 bytes, so with a cap of 200 one good write leaves a whole record plus 45 bytes. That whole record would show up as a real appointment if the file were not put back. The test compares the file's bytes after zero, one and two good writes, then imports again and expects three records added, neither lost nor doubled. I check that the error is not empty rather than its exact wording, because that text is probably put together elsewhere.

An appointment edit is documented as adding the new record before deleting the old one, and its undo as writing the old record back before deleting the new one. Failing the first or the second write pins that order down. After a failed edit, the old record must still stand whole at the start of the file, whether the new date falls in the same year or in 2025. I do not assert what becomes of the record just added, since the contract allows a duplicate. For the undo, the old record is back only when one write got through, and the new record is whole in both cases.

I leave a failure halfway through the 11 bytes of a date field alone, because the stated contract does not say what should remain then. I also do not add a matching count for `fsyncError`. Its order relative to renames and folder syncs still has to be checked, and the present need concerns writes only.

@@ -37,6 +37,7 @@
 struct Faults {
     int fsyncError = 0;
     int pwriteError = 0;        // -1: the call writes nothing and reports no error
+    int writesBeforeError = 0;  // writes that still go through before pwriteError strikes
     std::size_t longest = 0;    // reads and writes move at most this many bytes
     bool interrupt = false;     // every other read and write is interrupted
     int readsBeforeError = -1;  // then reads fail with EIO
@@ -75,7 +76,9 @@
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
     if (Interrupted()) return -1;
-    if (faults.pwriteError != 0) return faults.pwriteError < 0 ? (errno = 0) : (errno = faults.pwriteError, -1);
+    if (faults.pwriteError != 0 && faults.writesBeforeError-- <= 0) {  // a full disk stays full
+        return faults.pwriteError < 0 ? (errno = 0) : (errno = faults.pwriteError, -1);
+    }
     return __real_pwrite(fd, data, Limited(size), offset);
 }
 
@@ -146,6 +149,13 @@
         {{.pwriteError = EDQUOT}, "no se pudo escribir en el archivo 2026.log: se agotó la cuota de disco"},
         {{.pwriteError = EROFS}, "no se pudo escribir en el archivo 2026.log: el disco es de solo lectura"},
         {{.pwriteError = EFBIG}, "no se pudo escribir en el archivo 2026.log: el archivo alcanzó el tamaño máximo permitido"},
+        // The disk fills up inside the record: 50, 100 or 150 of its 155 bytes are written.
+        {{.pwriteError = ENOSPC, .writesBeforeError = 1, .longest = 50},
+         "no se pudo escribir en el archivo 2026.log: no queda espacio en el disco"},
+        {{.pwriteError = EDQUOT, .writesBeforeError = 2, .longest = 50, .interrupt = true},
+         "no se pudo escribir en el archivo 2026.log: se agotó la cuota de disco"},
+        {{.pwriteError = -1, .writesBeforeError = 3, .longest = 50},
+         "no se pudo escribir en el archivo 2026.log: no queda espacio en el disco"},
         {{.fsyncError = EIO}, "no se pudo guardar en el disco el archivo 2026.log: error de entrada/salida del disco"},
         {{.fsyncError = ENOSPC}, "no se pudo guardar en el disco el archivo 2026.log: no queda espacio en el disco"},
         {{.longest = 50, .interrupt = true}, ""},
@@ -176,7 +186,9 @@
         return fs::exists(cache.folder) ? std::distance(fs::directory_iterator(cache.folder), {}) : 0;
     };
     const std::vector<CalendarDate> expected{{2026, 12, 5}};
-    for (const Faults fault : {Faults{.pwriteError = ENOSPC}, Faults{.pwriteError = -1}}) {
+    for (const Faults fault : {Faults{.pwriteError = ENOSPC}, Faults{.pwriteError = -1},
+                               Faults{.pwriteError = ENOSPC, .writesBeforeError = 1, .longest = 100},
+                               Faults{.pwriteError = -1, .writesBeforeError = 3, .longest = 100}}) {
         faults = fault;
         EXPECT_EQ(days(), expected);
         faults = {};
@@ -205,16 +217,109 @@
         {{.pwriteError = ENOSPC}, "no se pudo escribir ", ": no queda espacio en el disco"},
         {{.pwriteError = -1}, "no se pudo escribir ", ": no queda espacio en el disco"},
         {{.fsyncError = EIO}, "no se pudo guardar en el disco ", ": error de entrada/salida del disco"},
+        // The first 100 bytes of the export are written, the rest is not.
+        {{.pwriteError = ENOSPC, .writesBeforeError = 1, .longest = 100},
+         "no se pudo escribir ", ": no queda espacio en el disco"},
+        {{.pwriteError = -1, .writesBeforeError = 1, .longest = 100},
+         "no se pudo escribir ", ": no queda espacio en el disco"},
     };
     for (const auto& c : cases) {
         faults = c.fault;
         EXPECT_EQ(ical::ExportBookToFile(folder, {}, out / "a.ics").error, c.what + (out / "a.ics").string() + c.why);
+        faults = c.fault;  // the first export used up the writes let through
         const std::string vdirError = ical::ExportBookToVdir(folder, {}, vdir, {}).error;
         faults = {};
         EXPECT_TRUE(vdirError.starts_with(c.what + vdir.string() + "/quimbaro-") && vdirError.ends_with(c.why)) << vdirError;
         EXPECT_EQ(ReadFile(out / "a.ics"), previous);
         EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(vdir), {}), 1) << "only the lock file";
+    }
+}
+
+// Two new appointments, and the disk is full once the first write is done: the
+// folder gets neither file, and the next export writes both.
+TEST_F(SystemFaults, AVdirExportThatFailsPartwayPutsNoFileInPlace) {
+    ASSERT_TRUE(Append("Eva").Stored());
+    ASSERT_TRUE(Append("Ana").Stored());
+    const fs::path vdir = temp.path() / "vdir";
+    faults = {.pwriteError = ENOSPC, .writesBeforeError = 1};
+    const std::string error = ical::ExportBookToVdir(folder, {}, vdir, {}).error;
+    faults = {};
+    EXPECT_TRUE(error.starts_with("no se pudo escribir " + vdir.string() + "/quimbaro-")) << error;
+    EXPECT_TRUE(error.ends_with(": no queda espacio en el disco")) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(vdir), {}), 1) << "only the lock file";
+    const ical::VdirOutcome retried = ical::ExportBookToVdir(folder, {}, vdir, {});
+    EXPECT_EQ(retried.error, "");
+    EXPECT_EQ(retried.written, 2);
+}
+
+// An import gives a year file all its new records or none of them, however
+// many bytes were written when the disk filled up.
+TEST_F(SystemFaults, AnImportCutShortLeavesTheYearFileAsItWas) {
+    for (const char* name : {"Eva", "Ana", "Luz"}) ASSERT_TRUE(Append(name).Stored());
+    const fs::path calendar = temp.path() / "a.ics";
+    ASSERT_TRUE(ical::ExportBookToFile(folder, {}, calendar).Done());
+    const std::string text = ReadFile(calendar), first = Record("01/01/2026", "08:00", "Bea");
+    WriteFile(file, first);
+    const ical::ImportOptions options = ical::MakeImportOptions({2026, 12, 5}, {});
+    for (const int good : {0, 1, 2}) {  // none, 200 or 400 of the 465 bytes are written
+        faults = {.pwriteError = ENOSPC, .writesBeforeError = good, .longest = 200};
+        const ical::ImportReport report = ical::ImportCalendarText(folder, text, options);
+        faults = {};
+        ASSERT_EQ(report.years.size(), 1u) << good;
+        const ical::YearOutcome& year = report.years.begin()->second;
+        EXPECT_EQ(year.added, 0) << good;
+        EXPECT_EQ(year.notStored, 3) << good;
+        EXPECT_NE(year.error, "") << good;
+        EXPECT_TRUE(report.AnythingRefused()) << good;
+        EXPECT_EQ(ReadFile(file), first) << good;
+    }
+    const ical::ImportReport retried = ical::ImportCalendarText(folder, text, options);
+    ASSERT_EQ(retried.years.size(), 1u);
+    EXPECT_EQ(retried.years.begin()->second.added, 3);
+    EXPECT_EQ(ReadFile(file).size(), first.size() + 3 * kRecordSize);
+}
+
+// An edit adds the new record before it deletes the old one: whichever of the
+// two writes fails, the old record is still whole and the edit can be retried.
+TEST_F(SystemFaults, AnEditThatFailsAtEitherWriteKeepsTheOldRecord) {
+    const std::string old = Record("05/12/2026", "09:30", "Eva");
+    const StoredRecord seen{MakeAppointment("05/12/2026", "09:30", "600111222", "Eva", "Revisión"), 0};
+    for (const char* date : {"05/12/2026", "05/12/2025"}) {  // into the same year file, and into another
+        const Appointment later = MakeAppointment(date, "10:45", "600111222", "Eva", "Revisión");
+        for (const int good : {0, 1}) {
+            SCOPED_TRACE(std::string(date) + ", writes before the error: " + std::to_string(good));
+            WriteFile(file, old);
+            StoredRecord added;
+            faults = {.pwriteError = ENOSPC, .writesBeforeError = good};
+            const StoreResult failed = ReplaceRecord(folder, seen, later, added);
+            faults = {};
+            EXPECT_EQ(failed.error, StoreError::WriteFailed);
+            EXPECT_TRUE(ReadFile(file).starts_with(old));
+            ASSERT_TRUE(ReplaceRecord(folder, seen, later, added).Stored());
+            EXPECT_TRUE(SameBytes(added.record, later));
+            // Deleted now: its date field is zeroed.
+            EXPECT_EQ(ReadFile(file).substr(0, sizeof later.date), std::string(sizeof later.date, '\0'));
+        }
+    }
+}
+
+// Undoing an edit writes the old record back before it deletes the new one:
+// a failure at either write leaves at least one of them in the book.
+TEST_F(SystemFaults, AnUndoThatFailsAtEitherWriteLosesNoRecord) {
+    const std::string old = Record("05/12/2026", "09:30", "Eva");
+    const StoredRecord seen{MakeAppointment("05/12/2026", "09:30", "600111222", "Eva", "Revisión"), 0};
+    const Appointment later = MakeAppointment("05/12/2026", "10:45", "600111222", "Eva", "Revisión");
+    for (const int good : {0, 1}) {
+        WriteFile(file, old);
+        const Change edited = ReplaceChange(folder, seen, later);
+        ASSERT_TRUE(edited.result.Stored() && edited.undo.has_value()) << good;
+        faults = {.pwriteError = ENOSPC, .writesBeforeError = good};
+        const StoreResult failed = Undo(folder, *edited.undo);
+        faults = {};
+        EXPECT_EQ(failed.error, StoreError::WriteFailed) << good;
+        EXPECT_EQ(ReadFile(file).starts_with(old), good == 1) << good;
+        EXPECT_TRUE(ReadFile(file).ends_with(Record("05/12/2026", "10:45", "Eva"))) << good;
     }
 }
 
